Saving a fixture should enforce the rule that a team plays once per round and day. Today, when the same match is already stored, a clashing fixture of that round goes only if it stands before that match; one standing after it stays. A save that cannot store its fixture can also lose the clashing fixtures already taken out, or leave behind a match day with no fixtures. Clashes should go wherever they stand. A save that returns false should lose no fixture, leave no new match day and not mark the data modified.

saveFixture does three jobs in a single loop over the day's fixtures. It looks for the stored fixture of the same match, merges the new result into it, and removes the other fixtures of that round that share a team with the new one. Because these jobs are interleaved, the outcome depends on the order in which the loop meets the records. The loop also destroys records before it knows whether the new fixture can be stored.

The order problem comes from the return inside the merge branch. As soon as the same match is found, the merged record is written and the function returns true. Any clashing fixture at a lower index has already been removed by then, but one at a higher index is never examined. The comment in the loop states that a team plays once per round and day and that its other fixture goes, so the code follows its own rule for only half of the stack.

Take a day whose round 0 holds 1-2, not played, at index 0 and 1-3 at index 1, and save 1-2 as played with goals 2 and 1. Today index 0 matches, the goals and the status are written, and the function returns, so 1-3 survives and team 1 has two fixtures in round 0. With the two stored in the opposite order, 1-3 is removed first, 1-2 is merged, and one fixture remains. The same save on the same two fixtures gives two different days.

A normal sequence of saves should not leave both 1-2 and 1-3 in one round. However, putFixture writes a record at a given index and probably makes no such check, and a loaded data file could hold the pair as well. Saving one of the two is the natural moment to settle the clash, and the loop already tries to do that.

The failure problem lies in the insertion after the loop. With 1-2 and 3-4 stored, saving 1-3 removes both and only then calls insertRecord. If that call returns false, saveFixture returns false with the two old fixtures gone and the new one absent. The day is then left with an empty stack, although the comment at the top of the file says that a match day is removed with its last fixture.

Creating a day has a related weakness. The day's record goes into the match days stack first and the fixture follows, so a failed fixture insertion leaves a day with no fixtures. If the day is inserted but selectMatchDay then fails, only the fixtures stack is deleted. The day's record stays behind, carrying the id of a stack that no longer exists. Such a failure should be rare, but record insertion is meant to tolerate a differing record size while the search by date is not, so the two calls can probably disagree.

I will therefore separate reading, storing and removing. A first pass only reads and finds the first stored fixture of the same match. Then either the merged record is put back in place or the new fixture is inserted, and a false result at that point returns before any fixture has been removed. Only after that does a second pass take out the clashing fixtures, over the whole stack.

The alternative is to keep the single loop, copy the day's records beforehand and restore them when something fails. That needs a second set of writes which can fail in its turn, and it does nothing for the order problem. Storing first needs no restoration, because the only step that decides success comes before the destructive one.

The second pass must not remove the fixture that has just been stored. The test for a clash therefore requires the same round, two non-zero stored team ids, a shared team and a different pairing. The stored fixture has the same home and away teams as the one passed in, so it never qualifies. A second copy of the very same pairing is not a clash either, and it stays, as it does today after a merge. The reverse pairing 2-1 does clash with 1-2 and goes, as it does today when the loop reaches it.

Inserting before removing does not change where the new fixture ends up. The stack is kept in sequence order, so the new record's place relative to the fixtures that stay is the same whether the clashing ones are still present or not. In the 1-2 and 3-4 example, a successful save of 1-3 still leaves 1-3 alone with sequence number 2. A merge that removes nothing must keep its sequence numbers untouched, as now, so a flag records whether positions have changed and renumberFixtures runs only then.

For a new day, the fixture goes into its fresh stack before the day's record goes into the match days stack. The day thus never exists without its first fixture. If any of the three steps fails, the undo looks for a day record with this date and this stack id, removes it if it is there, and deletes the stack. deleteFixture already performs that search when the last fixture goes, so both can use one file-local function. It can be written with the public getMatchDay, which means the class declaration needs no new member.

The merge rules move unchanged into a function of their own. An incoming fixture that has not been played still leaves the stored goals and shoot-out flags alone, a played one replaces both, and the status is still taken over only when the stored one is kStatusNotPlayed. findFixtureByTeams can share the comparison of home and away teams, with its own check of the current round kept beside it.

Two smaller effects follow. markDirty moves from the start of saveFixture to the point where the save has succeeded, so a failed save no longer marks the data as modified; the match day selection may still have moved, as it can today. The removal loop also moves on when store_.remove returns false, whereas today it would read the same index again without end.

Tests should save 1-2 with 1-3 stored before it and after it, and expect one fixture with sequence number 2 and the merged goals in both cases. They should also check that the same teams in another round and fixtures with team id 0 survive, and that a merge without a clash keeps its sequence numbers. A save with no league selected should probably return false and leave isDirty unchanged. The callers that build fixtures through saveFixture pass the same arguments and get the same results wherever no clash follows the merged match.

@@ -2,8 +2,10 @@
  * Keeps the match days of the current league and the fixtures stored under each of them. A match
  * day record holds a date and the id of its own fixtures stack; selectMatchDay finds the day and
  * makes that stack current in settings_, and the saving, deleting and sorting code then works on
- * it. A match day is created with its first fixture and removed with its last. Sequence numbers
- * run 2, 4, 6 and so on in stack order, and are written again after an insertion, removal or sort.
+ * it. A match day is created with its first fixture and removed with its last. Saving a fixture
+ * removes the other pairings of its round that share a team with it, but only once the fixture
+ * itself is stored. Sequence numbers run 2, 4, 6 and so on in stack order, and are written again
+ * after an insertion, removal or sort.
  */
 #include "league/DataOps.h"
 
@@ -16,6 +18,59 @@
 #include <unordered_map>
 
 namespace goalvane {
+
+namespace {
+
+// The same home and away order: A against B is not B against A.
+bool sameTeams(const FixtureRecord& a, const FixtureRecord& b) {
+    return a.homeTeam == b.homeTeam && a.awayTeam == b.awayTeam;
+}
+
+// Whether saving a fixture may change or remove a stored one at all. Fixtures of other rounds,
+// and those with team id 0 on either side, are never merged or removed.
+bool isOpenToSave(const FixtureRecord& stored, const FixtureRecord& saved) {
+    return stored.round == saved.round && stored.homeTeam != 0 && stored.awayTeam != 0;
+}
+
+// The stored fixture that the saved one is merged into.
+bool isSameMatch(const FixtureRecord& stored, const FixtureRecord& saved) {
+    return isOpenToSave(stored, saved) && sameTeams(stored, saved);
+}
+
+// A team plays once per round and day, so a stored fixture that pairs one of the saved teams
+// differently has to go. The saved fixture itself, once stored, is never displaced.
+bool isDisplacedBy(const FixtureRecord& stored, const FixtureRecord& saved) {
+    return isOpenToSave(stored, saved) && !sameTeams(stored, saved) && shareATeam(stored, saved);
+}
+
+// The new fixture brings its result and, over a match not yet played, its status; everything
+// else stays as stored. Who won a shoot-out is part of the result: a drawn score merged without
+// it would keep a stale winner.
+void mergeResult(FixtureRecord& stored, const FixtureRecord& saved) {
+    // An incoming fixture that has not been played carries no result, so it must not overwrite
+    // stored goals.
+    if (saved.status != kStatusNotPlayed) {
+        constexpr std::uint16_t shootOut = FixtureHomeWonShootOut | FixtureAwayWonShootOut;
+        stored.homeGoals = saved.homeGoals;
+        stored.awayGoals = saved.awayGoals;
+        // Clears both shoot-out bits and takes them from the new fixture; the other stored flags
+        // are kept.
+        stored.flags = std::uint16_t((stored.flags & ~shootOut) | (saved.flags & shootOut));
+    }
+    if (stored.status == kStatusNotPlayed) stored.status = saved.status;
+}
+
+// Index of the match day that owns the given fixtures stack, or -1. Both date and stack must
+// match, so that no other day is taken for it. The stack itself need not exist any more.
+std::int32_t matchDayIndex(DataOps& db, PackedDate date, StackId fixturesStack) {
+    MatchDayRecord day;
+    for (std::uint32_t i = 0; db.getMatchDay(i, day); ++i) {
+        if (day.date == date && day.fixturesStack == fixturesStack) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- Match days ------------------------------------------------------------------------------
 
@@ -96,8 +151,7 @@
     if (!getMatchDayByDate(date, day)) return -1;
     FixtureRecord stored;
     for (std::uint32_t i = 0; getRecord(day.fixturesStack, i, stored); ++i) {
-        if (stored.round == settings_.currentRound && stored.homeTeam == fixture.homeTeam &&
-            stored.awayTeam == fixture.awayTeam) {
+        if (stored.round == settings_.currentRound && sameTeams(stored, fixture)) {
             fixture = stored;
             return static_cast<std::int32_t>(i);
         }
@@ -105,65 +159,60 @@
     return -1;
 }
 
-// Either merges the fixture into a stored one with the same round and teams, or inserts it after
-// removing the fixtures of that round that share a team with it. For example, with 1-2 and 3-4
-// stored, saving 1-3 in the same round removes both and leaves 1-3.
+// Either merges the fixture into a stored one with the same round and teams, or inserts it. Then
+// the other pairings of that round that share a team with it are removed, wherever they stand.
+// For example, with 1-2 and 3-4 stored, saving 1-3 in the same round removes both and leaves 1-3.
+// Nothing is removed before the fixture is stored, so a save that fails loses no fixture; nor
+// does it leave a new match day behind or mark the data modified.
 bool DataOps::saveFixture(PackedDate date, const FixtureRecord& fixture) {
-    markDirty();
+    // Only a merge that removes nothing leaves every fixture at its position.
+    bool positionsChanged = true;
     if (selectMatchDay(date)) {
         const StackId stack = settings_.fixturesStack;
         FixtureRecord stored;
-        bool removed = false;
+        // This pass only reads. It stops at the first fixture of the same match, which stored
+        // then still holds.
+        std::int32_t match = -1;
+        for (std::uint32_t i = 0; match < 0 && getRecord(stack, i, stored); ++i) {
+            if (isSameMatch(stored, fixture)) match = static_cast<std::int32_t>(i);
+        }
+        if (match >= 0) {
+            mergeResult(stored, fixture);
+            if (!putRecord(stack, static_cast<std::uint32_t>(match), stored, true)) return false;
+        } else if (!insertRecord(stack, fixture)) {
+            return false;
+        }
+        positionsChanged = match < 0;
+        // The fixture is stored, so the ones it displaces can go, before and after it alike.
         // The index moves on only past a fixture that stays, since a removal brings the next one
         // to the same position.
         for (std::uint32_t i = 0; getRecord(stack, i, stored);) {
-            // Fixtures of other rounds, and those with team id 0 on either side, are never merged
-            // or removed here.
-            if (stored.round != fixture.round || stored.homeTeam == 0 || stored.awayTeam == 0) {
-                ++i;
-                continue;
-            }
-            // The same match: the new fixture brings its result and, over a match not yet
-            // played, its status; everything else stays as stored. Who won a shoot-out is part
-            // of the result: a drawn score merged without it would keep a stale winner.
-            if (stored.homeTeam == fixture.homeTeam && stored.awayTeam == fixture.awayTeam) {
-                // An incoming fixture that has not been played carries no result, so it must not
-                // overwrite stored goals.
-                if (fixture.status != kStatusNotPlayed) {
-                    constexpr std::uint16_t shootOut = FixtureHomeWonShootOut | FixtureAwayWonShootOut;
-                    stored.homeGoals = fixture.homeGoals;
-                    stored.awayGoals = fixture.awayGoals;
-                    // Clears both shoot-out bits and takes them from the new fixture; the other
-                    // stored flags are kept.
-                    stored.flags = std::uint16_t((stored.flags & ~shootOut) | (fixture.flags & shootOut));
-                }
-                if (stored.status == kStatusNotPlayed) stored.status = fixture.status;
-                if (!putRecord(stack, i, stored, true)) return false;
-                // The date's sequence numbers close up behind a removed fixture, as they do
-                // after delete fixture.
-                if (removed) renumberFixtures();
-                return true;
-            }
-            // A team plays once per round and day: its other fixture goes.
-            if (shareATeam(stored, fixture))
-                removed = store_.remove(stack, i) || removed;
+            if (isDisplacedBy(stored, fixture) && store_.remove(stack, i))
+                positionsChanged = true;
             else
                 ++i;
         }
     } else {
         MatchDayRecord day{};
         day.date = date;
-        // The stack comes first because the day's record must carry its id. It is deleted again if
-        // the day cannot be inserted or selected.
+        // The stack comes first because the day's record must carry its id, and the fixture goes
+        // into it before the day is inserted, so that no day exists without a fixture.
         day.fixturesStack = store_.createStack(0, sizeof(FixtureRecord));
         if (day.fixturesStack == 0) return false;
-        if (!insertRecord(settings_.matchDaysStack, day) || !selectMatchDay(date)) {
+        if (!insertRecord(day.fixturesStack, fixture) || !insertRecord(settings_.matchDaysStack, day) ||
+            !selectMatchDay(date)) {
+            // A day that was inserted but cannot be selected is taken out again; otherwise its
+            // record would carry the id of a deleted stack.
+            const std::int32_t index = matchDayIndex(*this, date, day.fixturesStack);
+            if (index >= 0) store_.remove(settings_.matchDaysStack, static_cast<std::uint32_t>(index));
             store_.deleteStack(day.fixturesStack);
             return false;
         }
     }
-    if (!insertRecord(settings_.fixturesStack, fixture)) return false;
-    renumberFixtures();
+    markDirty();
+    // The date's sequence numbers close up behind a removed fixture, as they do after delete
+    // fixture, and make room for an inserted one.
+    if (positionsChanged) renumberFixtures();
     return true;
 }
 
@@ -184,15 +233,8 @@
         // A match day lives only as long as it has fixtures.
         store_.deleteStack(stack);
         settings_.fixturesStack = 0;
-        MatchDayRecord day;
-        for (std::uint32_t i = 0; getMatchDay(i, day); ++i) {
-            // Both date and stack must match, so that only the day that owned the deleted stack is
-            // removed.
-            if (day.date == date && day.fixturesStack == stack) {
-                store_.remove(settings_.matchDaysStack, i);
-                break;
-            }
-        }
+        const std::int32_t day = matchDayIndex(*this, date, stack);
+        if (day >= 0) store_.remove(settings_.matchDaysStack, static_cast<std::uint32_t>(day));
     }
     renumberFixtures();
     return true;
